When `encipher` fails, its messages often hide the reason. A failed read of standard input is reported as if the input held no text. An empty text and a text that is too long get the same sentence. If the terminal cannot be silenced, the message does not say which terminal call failed. If the terminal's echo cannot be restored afterwards, the user is told nothing and is left with a shell that shows no typing. Please make these messages state the actual cause, and give a remedy for the lost echo. Exit codes and the enciphered output must stay as they are.

The command has few ways to fail, but several of them look alike from outside. The person who runs it is usually preparing a setting and sees just one line on `messages`, so that line has to carry the cause. I see four places where the code has the cause at hand, or could easily have it, and drops it.

The first is the read. `read_text` returns -1 whenever `fgets` returns a null pointer, and `encipher_command` turns that into "encipher: standard input holds no text". But `fgets` returns null both at the end of the input and after a read error. If standard input is a directory on Linux, the read fails with `EISDIR`, and today's message still claims that there is no text. With `ferror` consulted, the same run says "encipher: standard input cannot be read: Is a directory". A file of zero bytes keeps the present sentence, because there it is true.

The value of `errno` has to be saved right after `fgets`. Between the read and the message, the command may print a newline to `messages`, and that output may change `errno`. So `read_text` gets an `int*` through which it hands the value out, with 0 meaning the end of the input. I prefer this to returning the `errno` value directly, because the result keeps its present meaning of 0 or -1, and the comment above the function needs just one more sentence.

The second place is the terminal check. `hidden_typing` leaves `hidden` false in three different situations: the descriptor is no terminal, `tcgetattr` fails, or `tcsetattr` fails. The command then calls `isatty` again to tell the first situation from the other two, and prints `strerror(errno)` after that call. A successful `isatty` most likely leaves `errno` alone, but the message should not depend on it, and it cannot name the step that failed. The constructor knows both facts at the moment of failure, so it should record the name of the call and its error.

With that record, the condition in the command becomes a test of `failed_call`. It is null for a pipe or a file, and also for a terminal that has been silenced, so the command refuses in the same situations as before. The second `isatty` call is no longer needed. If `tcsetattr` fails with `EIO`, for instance, the message today ends with "Input/output error"; with the record it ends with "tcsetattr: Input/output error". The beginning of the sentence stays, so anyone who searches for it still finds it.

The third place is the destructor. It ignores the result of the `tcsetattr` that restores the terminal, and its comment argues that nobody could mend a failure. The program indeed cannot, but the user can: `stty echo` in the shell turns the echo on again. Someone who doesn't know why the shell shows no typing is helped by exactly that hint. The destructor therefore needs the message stream, which the constructor can take as a second parameter. I considered an explicit restore function called by the command, but the block has an early return after a failed read, and the destructor already covers that path as well as the normal one. The failure stays a message only: the return code describes the enciphering, and a restore that fails does not make the enciphered text wrong.

The fourth place is the length check. An empty line and a line that is too long both give "the text must have 1 to %zu bytes" with the limit filled in. On a terminal the user cannot see what was typed, so it matters whether nothing arrived or too much did. I keep the sentence and add "but it is empty" or "but it has more". For a lone newline, `strcspn` leaves an empty string, `length` is 0, and the first ending applies.

I don't want to print the number of bytes for a long text. `text_buffer` has `longest_text + 3` bytes, so `fgets` stores at most `longest_text + 2` characters. For a line of `longest_text + 50` bytes, `length` would be `longest_text + 2`, and printing that number would be wrong. Reading on just to count the rest would make the command wait for input that it is going to reject anyway. "Has more" is true in every case that reaches this ending.

None of this touches the interface. The program's entry point passes `stdin`, `stdout` and `stderr`, and the unit test passes streams of its own and compares the return code; both calls keep working, and each of these failures except that of the restore still returns 1. No message contains any part of the text itself. Whether some script compares a complete message line still has to be checked, since three of the existing situations now get a longer or different one.

The tests should pin down the distinctions rather than just the code 1. Useful inputs are an empty file, which must still give "holds no text", a directory opened for reading, which must give "cannot be read", a lone newline, and a line one byte over the limit. The terminal failures are harder to provoke. A pseudo-terminal whose other end is closed might serve for the restore, but how it behaves there would have to be tried out first.

@@ -19,21 +19,38 @@
 // Keeps a terminal from showing what is typed. Nothing happens to anything else.
 struct hidden_typing {
     int fd;
+    FILE* messages;
     termios before{};
     bool hidden = false;
+    const char* failed_call = nullptr;  // what kept a terminal from being silenced; null if nothing did
+    int error = 0;                      // the errno of that call
 
-    explicit hidden_typing(int input) : fd(input) {
-        if (isatty(fd) == 0 || tcgetattr(fd, &before) != 0) {
+    hidden_typing(int input, FILE* complaints) : fd(input), messages(complaints) {
+        if (isatty(fd) == 0) {
+            return;
+        }
+        if (tcgetattr(fd, &before) != 0) {
+            note_failure("tcgetattr");
             return;
         }
         termios silent = before;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        hidden = tcsetattr(fd, TCSAFLUSH, &silent) == 0;
+        if (tcsetattr(fd, TCSAFLUSH, &silent) != 0) {
+            note_failure("tcsetattr");
+            return;
+        }
+        hidden = true;
     }
     ~hidden_typing() {
-        if (hidden) {
-            tcsetattr(fd, TCSAFLUSH, &before);  // at the end of the program; nobody could mend a failure
+        if (hidden && tcsetattr(fd, TCSAFLUSH, &before) != 0) {
+            // The program cannot mend this, but the user can.
+            fprintf(messages, "encipher: the terminal may still hide what is typed, \"stty echo\" ends that: %s\n",
+                    strerror(errno));
         }
+    }
+    void note_failure(const char* call) {
+        error = errno;
+        failed_call = call;
     }
     hidden_typing(const hidden_typing&) = delete;
     hidden_typing& operator=(const hidden_typing&) = delete;
@@ -41,11 +58,16 @@
 
 using text_buffer = qx_secret<longest_text + 3>;  // line end, one byte too many, NUL
 
-// The line without its end; -1 when there is none.
-int read_text(FILE* in, text_buffer* text) {
+// The line without its end; -1 when there is none. *error is then the errno of a read that failed, or 0 at
+// the end of the input.
+int read_text(FILE* in, text_buffer* text, int* error) {
     setvbuf(in, nullptr, _IONBF, 0);  // no copy of the text stays in a buffer of the library
     auto* line = reinterpret_cast<char*>(text->data());
+    *error = 0;
     if (fgets(line, static_cast<int>(text->size()), in) == nullptr) {
+        if (ferror(in) != 0) {
+            *error = errno;  // kept here, as the caller's output may change errno
+        }
         return -1;
     }
     line[strcspn(line, "\r\n")] = '\0';
@@ -57,17 +79,23 @@
 int encipher_command(FILE* in, FILE* out, FILE* messages) {
     text_buffer text;
     {
-        const hidden_typing hidden(fileno(in));
-        if (isatty(fileno(in)) != 0 && !hidden.hidden) {
-            fprintf(messages, "encipher: the terminal would show the text: %s\n", strerror(errno));
+        const hidden_typing hidden(fileno(in), messages);
+        if (hidden.failed_call != nullptr) {
+            fprintf(messages, "encipher: the terminal would show the text: %s: %s\n", hidden.failed_call,
+                    strerror(hidden.error));
             return 1;
         }
         if (hidden.hidden) {
             fprintf(messages, "Text to encipher (it is not shown): ");
         }
-        const int result = read_text(in, &text);
+        int read_error = 0;
+        const int result = read_text(in, &text, &read_error);
         if (hidden.hidden) {
             fprintf(messages, "\n");
+        }
+        if (result != 0 && read_error != 0) {
+            fprintf(messages, "encipher: standard input cannot be read: %s\n", strerror(read_error));
+            return 1;
         }
         if (result != 0) {
             fprintf(messages, "encipher: standard input holds no text\n");
@@ -77,7 +105,8 @@
     const auto* plain = reinterpret_cast<const char*>(text.data());
     const size_t length = strlen(plain);
     if (length == 0 || length > longest_text) {
-        fprintf(messages, "encipher: the text must have 1 to %zu bytes\n", longest_text);
+        fprintf(messages, "encipher: the text must have 1 to %zu bytes, but it %s\n", longest_text,
+                length == 0 ? "is empty" : "has more");
         return 1;
     }
     char enciphered[EnMaxim_size(longest_text)];
